The installed-library check decodes each page only as a bitmap, and it looks at the pixels only to see whether bytes are nonzero. The library's other decoding, `kfx_decode_page_runs`, is not exercised, so an installed library could return wrong runs, or mispainted bitmaps, and still pass. For every page that decodes to a bitmap, the runs should also be obtained and must have the same size, resolution and pixels. Where a page fails to decode as runs, no arrays may be handed back, and the message must name the fax. Any disagreement should make the program exit with 1.

The page loop in `check` asks the library for a bitmap and, when that succeeds, adds up `bm.bits[i] != 0` over the whole buffer before it calls `kfx_free`. That sum only shows whether some byte holds some black. It says nothing about where the black is, and no second source in the program could contradict the bitmap. The opening comment describes the same scope: pages are decoded and each fax is converted to a PDF in memory.

The public header offers a second view of a page, `kfx_decode_page_runs`, which gives the changing elements of each row. It documents that the rows, width and resolution are those of `kfx_decode_page`, so the two results can be checked against each other without any reference image. This program is built against the installed header and library only, so it is also a good place to confirm that this function links and that `kfx_runs` has the layout the header promises.

One alternative is to compare only totals, for example the number of black pixels in the runs and in the bitmap. That is cheaper, but it misses a row shifted sideways, two rows swapped, or a reversed bit order within a byte. I prefer to compare pixel by pixel. A page is 1728 or 2048 pixels wide, so the extra work should be modest for a check like this. Painting the runs into a second bitmap and using `memcmp` would also work, but it needs an allocation and more code than walking the row once.

The row comparison starts with white at position 0 and visits x from 0 up to and including the width. At each x it flips the colour for every entry equal to x, then compares the colour with the bitmap's bit, provided x is still inside the row. The extra step at the width matters because a black run that reaches the end of the row may be closed by an entry equal to the width, or left open with an odd count. Both paint the same pixels, so both are accepted. An entry beyond the width or out of order is not consumed, so `at` does not reach `end` and the row counts as different.

Take a row whose only black pixel is the leftmost one. Its changes are 0 and 1, and its first byte must be 0x80. If a faulty library stored 0x01 instead, the present loop would still add one to `black`, exactly as it does for 0x80, and would notice nothing. With the comparison, the colour is black at x = 0 while the top bit of 0x01 is 0, so the row is rejected at once and the fax is reported. With 0x80 the bit matches at x = 0, the entry at 1 turns the colour back to white, and the rest of the row agrees.

The offsets need some care, because the check must not read past the arrays when the library is wrong. A row whose end offset exceeds `change_count` is rejected before any entry is read. If a row's start lies after its end, no entry is read either, and the final test that `at` equals `end` rejects it. An empty list is simply a white row, so a page with no black at all needs no special case and may have no entries in `changes`.

Failures need two behaviours. If the page has just decoded to a bitmap, a failure to give its runs is itself unexpected, even for a damaged fax, because the header describes both as the same rows. If the bitmap failed, a failure of the runs is fine as long as `changes` and `row_start` are both NULL and the message names the fax, which is the rule the program already applies to bitmaps. Should the runs succeed there, I have nothing to compare them with, so I only free them.

Order matters in the failure branch. `kfx_message(fax)` is valid only until the next call on the handle, so the bitmap's own message has to be checked before the runs are requested. On the successful path the comparison has to come before `kfx_free(bm.bits)`. Both run arrays are released with `kfx_free`, which accepts NULL.

What the check should pin down is agreement in width, height, both resolutions and every pixel of each page that decodes to a bitmap. I leave the summary line for each fax as it is, since a script probably reads or displays it, and new problems go through `unexpected`, which already sets the exit status. The opening comment should mention the runs, because its description of the decoding would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /* A program built against the installed library only: its header and
- * pkg-config file, no build tree. Decodes every page of each fax given and
- * converts each to a PDF in memory. The first fax must be whole; the others
- * may be damaged, but every failure must be a code whose message names the
- * fax. Prints a line a fax; exits 1 on anything unexpected. */
+ * pkg-config file, no build tree. Decodes every page of each fax given, as a
+ * bitmap and as runs that must show the same pixels, and converts each to a
+ * PDF in memory. The first fax must be whole; the others may be damaged, but
+ * every failure must be a code whose message names the fax. Prints a line a
+ * fax; exits 1 on anything unexpected. */
 #include <kestrixfax/kestrixfax.h>
 
 #include <stdio.h>
@@ -21,6 +22,46 @@
 {
     if (strstr(message, fax) == NULL)
         unexpected(fax, "a failure's message does not name the fax");
+}
+
+/* Whether the changes of row y paint the pixels of the bitmap's row y. A
+ * black run to the row's end may be left open or closed at the width. */
+static int sameRow(const kfx_runs *runs, const kfx_bitmap *bm, uint32_t y)
+{
+    size_t at = runs->row_start[y], end = runs->row_start[y + 1];
+    int black = 0;
+    if (end > runs->change_count)
+        return 0;
+    for (uint32_t x = 0; x <= bm->width; x++) {
+        for (; at < end && runs->changes[at] == x; at++)
+            black = !black;
+        if (x < bm->width && black != ((bm->bits[y * bm->stride + x / 8] >> (7 - x % 8)) & 1))
+            return 0;
+    }
+    return at == end;
+}
+
+/* Decodes the page as runs and compares them with its bitmap; `bm` is NULL
+ * for a page that gave none, whose runs may fail too. */
+static void checkRuns(kfx_fax *fax, const char *path, uint32_t page, const kfx_bitmap *bm)
+{
+    kfx_runs runs = {.struct_size = sizeof runs};
+    if (kfx_decode_page_runs(fax, page, &runs) != KFX_OK) {
+        if (bm != NULL || runs.changes != NULL || runs.row_start != NULL)
+            unexpected(path, kfx_message(fax));
+        checkMessage(path, kfx_message(fax));
+        return;
+    }
+    if (bm != NULL) {
+        int same = runs.width == bm->width && runs.height == bm->height && runs.x_dpi == bm->x_dpi &&
+                   runs.y_dpi == bm->y_dpi;
+        for (uint32_t y = 0; same && y < bm->height; y++)
+            same = sameRow(&runs, bm, y);
+        if (!same)
+            unexpected(path, "a page's runs differ from its bitmap");
+    }
+    kfx_free(runs.changes);
+    kfx_free(runs.row_start);
 }
 
 static void check(const char *path, int whole)
@@ -46,12 +87,14 @@
             if (whole || bm.bits != NULL)
                 unexpected(path, kfx_message(fax));
             checkMessage(path, kfx_message(fax));
+            checkRuns(fax, path, page, NULL);
             continue;
         }
         if (bm.stride < (bm.width + 7) / 8 || bm.height == 0 || (bm.y_dpi != 196 && bm.y_dpi != 98))
             unexpected(path, "a bitmap of no sensible shape");
         for (size_t i = 0; i < bm.stride * bm.height; i++)
             black += bm.bits[i] != 0;
+        checkRuns(fax, path, page, &bm);
         kfx_free(bm.bits);
         decoded++;
     }
